When a copy of the program is already running, starting another only brings the first forward. A `--database` given to the second start is dropped without a word, so a user cannot have two databases open side by side. Let the user ask for a separate copy by setting the environment variable `ZAVODEMO_SEPARATE` to 1. Such a copy runs beside any other, and later starts do not raise it. Unset, empty or 0 keeps today's behaviour. Any other value should refuse the start with a message that names the variable, so that a typing mistake is not silently ignored.

`programEntry` reads the store request first and then calls `instance().claim()`. If the answer is `SingleInstance::Role::Second`, it returns 0 on the next line. By then `store` already holds what the command line asked for, but `chooseDataStore` is never reached, so the request is lost. That is right for someone who clicks the menu entry twice. It is wrong for someone who deliberately names another database, because they get the old frame and no hint that their choice was dropped.

Running two copies is not a new state for the program. The header of `SingleInstance` says that when the rendezvous cannot be trusted, the program simply runs on its own, and the comment beside `withdraw()` says the same of a copy started while a refusal message is up. What is missing is a way for the user to choose that state. I therefore need to bypass the claim on request, and nothing in the claim itself has to change.

A command line option would be the obvious form, but the options are parsed by `readCommandLine`, and its result has no field for this. An environment variable can be read here, and it fits the program's habits, since the store can already come from `ZAVODEMO_DATABASE`. Another route would be to start a separate copy automatically whenever `--database` is given. I reject that because it changes what existing shortcuts do: a menu entry that carries a URL would open a second frame on every click instead of raising the first.

I model the choice as a small enum, `Standing`, with `Single` and `Separate`, because it matters in three places: the claim, the registration of `serveLaterCopies`, and the withdrawal after a failed store. The second place is easy to miss. If a separate copy skipped the claim but still registered the pre-routine, it would call `serve()` without ever having claimed, and it could compete with the real first copy for the socket. So `qAddPreRoutine` has to depend on the standing as well, and a separate copy never creates the `SingleInstance` object at all.

Take a user whose first copy is running and who starts a second one with `--database` naming another server. Under the present lines `claim()` returns `Second` and the process ends with 0. With `ZAVODEMO_SEPARATE=1`, the new condition is already false at `standing == Standing::Single`, so `claim()` is not called. The data folder and the store are then chosen, and `runProgram` starts with `Separate`. With the variable unset, `standing` is `Single`, the same claim is made, and the second start still ends with 0.

The value needs a strict reading. If `ZAVODEMO_SEPARATE=yes` quietly counted as off, the user would see the old frame come forward, which is exactly the confusion this is meant to end. If it counted as on, then `no` would count as on too. So `requestedStanding` accepts 1 for a separate copy, takes 0, empty and unset as the usual behaviour, and returns false with a message for anything else. For `yes` the message names the variable, repeats the value and says what is allowed, and the start ends with 1 through `refuseStart`.

That refusal comes before any claim, whereas the existing one comes after it. At present `refuseStart` begins with `instance().withdraw()`, which makes sense only for a copy that went through the claim. I move the withdrawal to the store failure in `programEntry`, where the claim was made, and guard it with the standing. It still runs before the message is shown, so a copy started meanwhile can still run on its own. `refuseStart` is then left with telling the user and returning 1, and it serves both kinds of refusal.

The check of the variable sits after `requestedStore` and before the claim. A misspelt value is therefore refused whether or not another copy is running, which keeps the outcome predictable. The name `runFirstInstance` would no longer be true of a separate copy, so the function becomes `runProgram` and takes the standing. It is in the unnamed namespace, so no other file can depend on the old name.

Two copies may well open the same data files when the user sets the variable without naming another store. The runtime's headers speak of waiting for another station's file lock, so shared access is probably handled already, but that should be checked with two copies in one working folder. The sweep of old page images should be harmless too, because `removeFoldersOfEndedRuns` is documented to leave alone the folders of runs still going.

A test should start an ordinary copy, then a second one with the variable set to 1, and check that the second keeps running and the first is not activated. A third, ordinary start should then raise the first copy and not the separate one. Starts with the variable unset, empty and 0 should all still end with 0 while a copy runs. A start with `yes` should return 1 and name `ZAVODEMO_SEPARATE` on stderr. It is also worth checking that an ordinary start becomes the first copy when only a separate one is running.

@@ -1,7 +1,9 @@
 #include "app/Entry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <string>
 #include <thread>
 
 #include "globals/Globals.h"
@@ -18,7 +20,35 @@
 namespace zavo {
 
 namespace {
-// Lives for the whole run: the first copy's socket is served until the program ends.
+// The environment variable by which the user asks for a copy beside the running one.
+constexpr char SeparateVariable[] = "ZAVODEMO_SEPARATE";
+
+// How this copy stands to the user's other copies.
+enum class Standing {
+    Single,   // one copy per user: a later one raises the first and ends
+    Separate, // runs beside the others: neither raises one nor is raised by one
+};
+
+// What the environment asks for: "1" a separate copy; "0", empty or unset the single one.
+// False with a message for any other value, rather than a guess at what was meant.
+bool requestedStanding(Standing& standing, std::string& message)
+{
+    const QByteArray value = qgetenv(SeparateVariable);
+    if (value.isEmpty() || value == "0") {
+        standing = Standing::Single;
+        return true;
+    }
+    if (value == "1") {
+        standing = Standing::Separate;
+        return true;
+    }
+    message = std::string(SeparateVariable) + " is \"" + value.toStdString()
+              + "\"; it must be 1 (run beside a copy already open), 0 or empty.";
+    return false;
+}
+
+// Lives for the whole run: the first copy's socket is served until the program ends. A
+// separate copy never makes it.
 SingleInstance& instance()
 {
     static SingleInstance* single = new SingleInstance;
@@ -38,21 +68,24 @@
     return {QStringLiteral(ZAVO_APP_ID), QStringLiteral(":/icons/ZEDIRO.svg")};
 }
 
-int runFirstInstance(int argc, char** argv)
+// Runs the program in the first copy, which answers later ones, or in a separate copy, which
+// does not.
+int runProgram(int argc, char** argv, Standing standing)
 {
     initialiseModules();
     rt::pageimage::installPageMeasure();
     // Old runs' page images are removed beside the start rather than before it.
     std::jthread sweep(&rt::pageimage::removeFoldersOfEndedRuns);
-    qAddPreRoutine(&serveLaterCopies);
+    if (standing == Standing::Single)
+        qAddPreRoutine(&serveLaterCopies);
     return rt::qt::runApplication(argc, argv, &MAIN, identity());
 }
 
-// A store that cannot be used ends the run before anything else is shown or written; the user
-// is told why, on screen too when the program was started from the menu.
+// A store that cannot be used, or a ZAVODEMO_SEPARATE that cannot be read, ends the run before
+// anything else is shown or written; the user is told why, on screen too when the program was
+// started from the menu.
 int refuseStart(int argc, char** argv, const std::string& problem)
 {
-    instance().withdraw(); // a copy started while the message is up runs on its own
     rt::qt::tellStartProblem(argc, argv, QStringLiteral("ZAVO Printing Support Tools Demo"),
                              QString::fromStdString(problem), identity());
     return 1;
@@ -79,13 +112,20 @@
     // The store is chosen and opened only once this copy is known to run: a second copy raises
     // the first even while the server cannot be reached.
     const StoreRequest store = requestedStore(line.databaseUrl);
-    if (instance().claim() == SingleInstance::Role::Second)
+    std::string problem;
+    Standing standing = Standing::Single;
+    if (!requestedStanding(standing, problem))
+        return refuseStart(argc, argv, problem);
+    // A separate copy neither looks for a running one nor lets itself be found.
+    if (standing == Standing::Single && instance().claim() == SingleInstance::Role::Second)
         return 0;
     chooseDataFolder(line);
-    std::string problem;
-    if (!chooseDataStore(store, problem))
+    if (!chooseDataStore(store, problem)) {
+        if (standing == Standing::Single)
+            instance().withdraw(); // a copy started while the message is up runs on its own
         return refuseStart(argc, argv, problem);
-    return runFirstInstance(argc, argv);
+    }
+    return runProgram(argc, argv, standing);
 }
 
 } // namespace zavo
